Migration progress does not reflect the work done. A migration with no hops leaves the caller's progress at zero even though it succeeds, and a hop counts as completed before its store is written, so a failed migration can report itself finished. A successful migration should always complete the caller's progress, and a failed one should count just the hops that really finished.

In runMigration the child progress gets a total of steps.size() and stands for all units of the caller's progress. Two things go wrong with that. With no steps, the total is 0 and isFinished needs a total above 0, so the child never finishes and the caller's units stay open even after replaceStore has copied the store. When source and target are also the same, the function returns before any child exists, so the progress is not touched at all. Secondly, becomeCurrent(1) and resignCurrent enclose just the construction of MigrationManager. The unit is therefore completed before migrateStore has read a single object.

Two examples show the effect. Take a progress with a total of 1 and a store already at the target version that goes to a new location. At present the child has total 0 and the caller's fraction stays 0 after success; with the change, the child has total 1, it is completed once the target is replaced, and the fraction becomes 1. Now take two hops where migrateStore throws in the second. At present the child already stands at 2 of 2, so the caller's progress counts as finished although the target was never replaced. With the change it stops at 1 of 2, and the fraction is 0.5.

I put the counting into a small class beside sameLocation, so that the null check for the optional progress stays in one place and runMigration only says when a hop is done and when everything is. Moving resignCurrent behind the mapping loop looks simpler, but then an exception would leave the child as the thread's current progress, and a guard that resigns during unwinding would count the failed hop. Setting completedUnitCount directly avoids both problems. The MigrationManager constructor then no longer runs under a current child; it probably creates no progress of its own, but that is worth checking.

The last hop needs care. Its store still lies in a temporary directory when the loop ends, and replaceStore can throw. I therefore count the earlier hops inside the loop and leave the last unit to the point after replaceStore, so a finished progress means the target is in place. The total remains one unit per hop, and a migration without hops gets a single unit for the copy. The early return for an identical location also finishes the progress, because the requested state already exists. Removing the source comes after that point, which is acceptable because destroyStore prints an ObjectStoreError instead of passing it on.

Tests should pin down the caller's fraction after a migration without hops, once with a different target and once with the same one; both should give 1. A successful migration of several hops should still end with a child whose total equals the number of hops. A failure in the first of two hops should leave the child at 0 completed units, and a failure in the second should leave it at 1. Passing no progress must keep working, which the null check in the class covers.

@@ -64,6 +64,29 @@
 
 namespace {
 
+// Reports a migration to the caller's progress, if there is one, through a child standing for all
+// its units. The child has one unit per hop, or a single unit when there are no hops, since a
+// progress with a total of 0 never finishes.
+class MigrationProgress {
+public:
+    MigrationProgress(objectstore::Progress* parent, std::size_t hops) {
+        if (parent)
+            child_ = objectstore::Progress::make(hops == 0 ? 1 : static_cast<std::int64_t>(hops), *parent,
+                                                 parent->totalUnitCount());
+    }
+
+    void hopDone() {
+        if (child_) child_->setCompletedUnitCount(child_->completedUnitCount() + 1);
+    }
+
+    void finish() {
+        if (child_) child_->setCompletedUnitCount(child_->totalUnitCount());
+    }
+
+private:
+    std::shared_ptr<objectstore::Progress> child_;
+};
+
 // Checks file system identity first. When that fails or errors (for example because the target
 // does not exist yet), it compares weakly canonical forms, and falls back to plain path equality
 // if canonicalisation errors.
@@ -81,21 +104,20 @@
 void runMigration(const std::filesystem::path& sourceURL, const std::filesystem::path& targetURL,
                   const std::vector<MigrationStep>& steps, bool deleteSource, objectstore::Progress* progress) {
     const bool targetIsSource = sameLocation(sourceURL, targetURL);
+    MigrationProgress report(progress, steps.size());
     // With no hops but a different target, there is still work: replaceStore below copies the
     // source to the target unchanged.
-    if (steps.empty() && targetIsSource) return;
-    std::shared_ptr<objectstore::Progress> child;
-    if (progress)
-        child = objectstore::Progress::make(static_cast<std::int64_t>(steps.size()), *progress, progress->totalUnitCount());
+    if (steps.empty() && targetIsSource) {
+        report.finish();
+        return;
+    }
 
     // Each hop writes a store in a private directory of its own, removed with it (also when a
     // hop fails or the process is interrupted).
     std::unique_ptr<objectstore::TemporaryDirectory> current;
     std::filesystem::path currentURL = sourceURL;
     for (const MigrationStep& step : steps) {
-        if (child) child->becomeCurrent(1);
         const objectstore::MigrationManager manager(step.source, step.destination);
-        if (child) child->resignCurrent();
         auto next = std::make_unique<objectstore::TemporaryDirectory>("objectstore-migration");
         const auto nextURL = next->path() / "store.sqlite";
         for (const auto& mapping : step.mappings) manager.migrateStore(currentURL, mapping, nextURL);
@@ -103,8 +125,11 @@
         // the next store was complete.
         current = std::move(next);
         currentURL = nextURL;
+        // The last hop counts only once its store has taken the target's place, below.
+        if (&step != &steps.back()) report.hopDone();
     }
     replaceStore(targetURL, currentURL);
+    report.finish();
     current.reset();
     // The source is destroyed only after the target has been replaced, and never when both name
     // the same store.
